When a relay is available, it only takes over if no datagram at all has come from the peer. If a few datagrams arrive directly from the peer's typed IPv4 address and then stop before the connection stands, the relay stays unused and the attempt can run to its timeout. In that case, the relay should take over once the direct path has been quiet for five seconds.

punch_round calls relay_choose only while received(s) == 0 and at least kRelayAfterMs, 5000 ms, has passed since p->start. That treats one early datagram as proof that the direct path works. The connection needs at least five datagrams, so a NAT that lets two through and then blocks the rest leaves the attempt with neither a confirmed path nor the relay. Unless more arrive or the count goes back to zero, the condition stays false until connect_to_peer gives up after 60 s.

I want the relay decision to depend on silence as well as on the count. A small helper, relay_due, compares received(s) with the count from the previous pass and remembers the tick at which it last changed. Once kRelayAfterMs has passed since the start, the relay is due if the count is zero, as today, or if the count has not changed for another kRelayAfterMs. Reusing that constant gives an interrupted direct path the same patience as one that never opened. The session also has run.last_heard, but the receiver thread probably writes it while this loop runs. A value newer than now would make the unsigned difference huge and choose the relay by mistake. Two fields in Punching, touched only by the punching loop, avoid that.

The new case needs one restriction. With a zero count the path is probably still on the typed endpoint, but after a datagram has come it may have moved to the peer's LAN address, to IPv6 or to the peer's own relayed address. Our relay lets in the peer's address when it is chosen, so choosing it for one of those would probably lead nowhere. The silence rule therefore also requires that peer_endpoint(s) has the same address as s->peer.typed; the port may differ, because a peer behind a symmetric NAT can answer from another one. The helper runs at the top of every pass, before the relay_chosen test, so the remembered count stays current even while the relay carries the path.

Suppose two datagrams have come by 1000 ms and then nothing more. Under the present condition received(s) is 2, so relay_choose is not called at 5000 ms or on any later pass with that count. With the new rule, the pass that first sees the count 2, at about 1000 ms, records its tick, and the relay is chosen on the first pass at least 5000 ms later, at about 6000 ms. If a datagram comes every 4000 ms instead, the recorded tick keeps moving, the silence never reaches 5000 ms, and the direct path keeps its chance to be confirmed.

A test in simulated time should deliver two datagrams from the typed address, stop, and check that the relay is not chosen before five seconds of silence and is chosen soon after. A second case should keep slow datagrams coming and check that the relay stays unused. A third should put the path on a LAN endpoint before the silence and expect no switch. With no datagrams at all, the relay must still be chosen at 5000 ms.

@@ -35,7 +35,8 @@
 // long as a peer that does not offer at all is given before the chat goes plain.
 constexpr std::uint32_t kOfferWaitMs = 3000;
 
-// With a relay, the direct path has this long to open before everything goes through the relay.
+// With a relay, the direct path has this long to open, and may then be quiet this long before it
+// stands, before everything goes through the relay.
 constexpr std::uint32_t kRelayAfterMs = 5000;
 
 
@@ -143,6 +144,8 @@
     std::uint64_t reported;
     std::int32_t attempts;
     PathWatch watch;
+    std::uint64_t heard_count = 0;  // datagrams received as of the latest pass
+    std::uint32_t heard_at = 0;     // tick of the pass that saw that count change
 };
 
 void announce_attempt(PeerSession* s) {
@@ -172,11 +175,26 @@
     return false;
 }
 
-// One pass's datagrams: through the relay once the direct way has had its time, a burst, the
-// spare sockets' punches when due, and the sweep while nothing has come.
+// Whether the direct way has had its time: nothing has come in it, or what came from the typed
+// address has stopped for as long. Asked every pass, so that it sees each change of the count.
+bool relay_due(PeerSession* s, Punching* p, std::uint32_t now) {
+    const std::uint64_t count = received(s);
+    if (count != p->heard_count) {
+        p->heard_count = count;
+        p->heard_at = now;
+    }
+    if (platform::elapsed(now, p->start) < kRelayAfterMs) return false;
+    if (count == 0) return true;
+    // The path may have moved to the peer's LAN, IPv6 or relayed address: our relay is no way there.
+    return platform::elapsed(now, p->heard_at) >= kRelayAfterMs &&
+           platform::same_address(peer_endpoint(s), s->peer.typed);
+}
+
+// One pass's datagrams: through the relay once the direct way has had its time or gone quiet, a
+// burst, the spare sockets' punches when due, and the sweep while nothing has come.
 void punch_round(PeerSession* s, Punching* p, std::uint32_t now) {
-    if (p->ipv4 && s->relay != nullptr && !relay_chosen(s) && received(s) == 0 &&
-        platform::elapsed(now, p->start) >= kRelayAfterMs) {
+    const bool due = relay_due(s, p, now);
+    if (due && p->ipv4 && s->relay != nullptr && !relay_chosen(s)) {
         relay_choose(s);
     }
     relay_tick(s);
